The decision whether an array can take a space task is written in several different shapes. Some tasks test a condition, answer yes inside it and fall through to a refusal. Others choose between yes and a refusal in one expression, and the final step then zeroes the limits of a refusal once more. The rule for a task is therefore harder to read and compare than it needs to be. Please give the tasks one consistent form and let a refusal carry its zero limits from a single place. Results and reported disk counts must stay exactly as they are.

Decide answers one question per task: does a condition hold, and if so, which disk limits apply. The present lines spell that in two ways. Expand, change, RAID1_TO_THREE, ADD_SPARE and RAID1_TO_FOUR use an if that returns Yes(...) and then a separate return {}. Repair, ADD_MIRROR and PARITY_OP use a conditional expression that ends in Verdict{}. RAID1_OR_SPARE chains two ifs before its refusal. The rules themselves are short, but a reader has to find the refusal again in each case.

The cause is that Yes only builds the positive answer. It takes the two limits and always sets the flag, so each caller has to supply the other half itself. If the helper takes the condition as well, it can return either the limits or an empty Verdict, and a case becomes one statement: the condition, the maximum, the minimum. I call it YesIf and let it replace Yes completely, because keeping both would leave two forms to choose from.

The end of VEXASpaceIsRaidCanDo repeats the same idea. It writes verdict.yes ? verdict.maxDisks : 0 and the matching line for minDisks, although a refusal is an empty Verdict whose limits are already 0. With YesIf as the one builder of a yes, a false condition cannot carry limits, so the two fields can be copied directly. The yes flag has to stay, because change and PARITY_OP answer yes with limits 0 and 0. Zero limits alone therefore do not mean a refusal.

I also consider a helper that tests the level against a mask, since the RAID_LEVEL_* values are single bits. It would shorten the expand condition, but it is a second idea and it changes how each level test reads. The conditions are not the awkward part, so I keep the comparisons as they are and only change how the answer is formed. In particular, the change task keeps its three != tests, so a level of 0 on a normal array still passes them.

RAID1_OR_SPARE needs a little more care because it has two positive answers with different limits. I test RAID5 first and return YesIf on spareDisks == 0, then finish with YesIf on RAID1. The two levels exclude each other, so the order of the tests makes no difference. A RAID5 that already has a spare is refused inside its own branch, where today it reaches the final return {}. For RAID1 the minimum is still 4 - r->raidDisks, without any clamping.

One thing does change inside: the limits are now computed before the condition is applied. For ADD_SPARE this means that TaskMemberCount runs for levels other than RAID5 too. It only counts members and has no effect on the array, and the result is dropped when the condition is false. The other limits are plain subtractions on raidDisks, so computing them for a refused array is harmless. In repair, missing may be zero or negative, but YesIf then returns the empty Verdict and that number goes nowhere.

Take a RAID1 with two disks and SPACE_TASK_RAID1_TO_FOUR. Today the if holds because 2 >= 2 and 4 - 2 > 0, so Yes(2, 1) gives a maximum of 2 and a minimum of 1. The new statement passes the same condition and the same two numbers. With four disks, 4 - 4 > 0 is false: today return {} answers, and the final step writes 0 and 0. In the new form YesIf gets a maximum of 0 and a minimum of 1, discards both, and the plain copy writes 0 and 0 as well.

A test should pin down both sides for each task, including the counts after a refusal by Decide, since that is where a leaked limit would show up. The four-disk mirror is a good case, because its discarded minimum is 1. A RAID5 with and without a spare under SPACE_TASK_RAID1_OR_SPARE covers the reordered branch: 1 and 1 without a spare, a refusal with zero counts otherwise. PARITY_OP on a normal RAID6 should return 1 with both counts 0, which shows that the flag and the limits are still separate. componentSize is still written for a yes and for such a refusal alike.

@@ -25,9 +25,10 @@
     int minDisks = 0;
 };
 
-Verdict Yes(int maxDisks, int minDisks)
+// A yes with these limits when the condition holds, else the refusal, which drops them.
+Verdict YesIf(bool can, int maxDisks, int minDisks)
 {
-    return {true, maxDisks, minDisks};
+    return can ? Verdict{true, maxDisks, minDisks} : Verdict{};
 }
 
 Verdict Decide(int task, const RAID_INFO *r)
@@ -42,50 +43,35 @@
         // Four raid disks with three in sync leave 4 - 3 = 1, so exactly one disk is taken. With
         // two missing, one or two are.
         const int missing = r->raidDisks - TaskMemberCount(r, RAID_DISK_IN_SYNC);
-        return missing > 0 ? Yes(missing, 1) : Verdict{};
+        return YesIf(missing > 0, missing, 1);
     }
     case SPACE_TASK_EXPAND:
-        if (normal && (level == RAID_LEVEL_RAID5 || level == RAID_LEVEL_RAID6 || level == RAID_LEVEL_LINEAR)) {
-            return Yes(SPACE_CAN_DO_ANY_COUNT, 1);
-        }
-        return {};
+        return YesIf(normal && (level == RAID_LEVEL_RAID5 || level == RAID_LEVEL_RAID6 || level == RAID_LEVEL_LINEAR),
+                     SPACE_CAN_DO_ANY_COUNT, 1);
     case SPACE_TASK_CHANGE:
-        if (normal && level != RAID_LEVEL_RAID0 && level != RAID_LEVEL_RAID10 && level != RAID_LEVEL_LINEAR) {
-            return Yes(0, 0);
-        }
-        return {};
+        return YesIf(normal && level != RAID_LEVEL_RAID0 && level != RAID_LEVEL_RAID10 && level != RAID_LEVEL_LINEAR,
+                     0, 0);
     case SPACE_TASK_ADD_MIRROR:
         // One disk plus at most three gives four, the same ceiling the level table sets for RAID1.
-        return level == RAID_LEVEL_RAID1 && r->raidDisks == 1 ? Yes(3, 1) : Verdict{};
+        return YesIf(level == RAID_LEVEL_RAID1 && r->raidDisks == 1, 3, 1);
     case SPACE_TASK_RAID1_TO_THREE:
-        if (level == RAID_LEVEL_RAID1) {
-            // The minimum is what the mirror lacks to reach three: 2 for one disk, 1 for two, 0
-            // from three on.
-            return Yes(SPACE_CAN_DO_ANY_COUNT, r->raidDisks < 3 ? 3 - r->raidDisks : 0);
-        }
-        return {};
+        // The minimum is what the mirror lacks to reach three: 2 for one disk, 1 for two, 0
+        // from three on.
+        return YesIf(level == RAID_LEVEL_RAID1, SPACE_CAN_DO_ANY_COUNT, r->raidDisks < 3 ? 3 - r->raidDisks : 0);
     case SPACE_TASK_ADD_SPARE:
-        if (level == RAID_LEVEL_RAID5) {
-            return Yes(SPACE_CAN_DO_ANY_COUNT, TaskMemberCount(r, RAID_DISK_HOT_SPARE) == 0 ? 1 : 0);
-        }
-        return {};
+        return YesIf(level == RAID_LEVEL_RAID5, SPACE_CAN_DO_ANY_COUNT,
+                     TaskMemberCount(r, RAID_DISK_HOT_SPARE) == 0 ? 1 : 0);
     case SPACE_TASK_RAID1_TO_FOUR:
         // Two disks leave room for two more and three for one. A single-disk mirror and one that
         // already has four are refused.
-        if (level == RAID_LEVEL_RAID1 && r->raidDisks >= 2 && 4 - r->raidDisks > 0) {
-            return Yes(4 - r->raidDisks, 1);
+        return YesIf(level == RAID_LEVEL_RAID1 && r->raidDisks >= 2 && 4 - r->raidDisks > 0, 4 - r->raidDisks, 1);
+    case SPACE_TASK_RAID1_OR_SPARE:
+        if (level == RAID_LEVEL_RAID5) {
+            return YesIf(r->spareDisks == 0, 1, 1);
         }
-        return {};
-    case SPACE_TASK_RAID1_OR_SPARE:
-        if (level == RAID_LEVEL_RAID1) {
-            return Yes(SPACE_CAN_DO_ANY_COUNT, 4 - r->raidDisks);
-        }
-        if (level == RAID_LEVEL_RAID5 && r->spareDisks == 0) {
-            return Yes(1, 1);
-        }
-        return {};
+        return YesIf(level == RAID_LEVEL_RAID1, SPACE_CAN_DO_ANY_COUNT, 4 - r->raidDisks);
     case SPACE_TASK_PARITY_OP:
-        return normal && (level == RAID_LEVEL_RAID5 || level == RAID_LEVEL_RAID6) ? Yes(0, 0) : Verdict{};
+        return YesIf(normal && (level == RAID_LEVEL_RAID5 || level == RAID_LEVEL_RAID6), 0, 0);
     default:
         VLIBC_LOG("Bad parameters: task: %d", task);
         return {};
@@ -113,8 +99,8 @@
     // A refusal by Decide still writes the answer, with zero counts and the component size. The
     // early returns above leave it untouched.
     if (pAnswer) {
-        pAnswer->maxDisks = verdict.yes ? verdict.maxDisks : 0;
-        pAnswer->minDisks = verdict.yes ? verdict.minDisks : 0;
+        pAnswer->maxDisks = verdict.maxDisks;
+        pAnswer->minDisks = verdict.minDisks;
         pAnswer->componentSize = pRaid->componentSize;
     }
     return verdict.yes ? 1 : 0;
